The tests for stopping a hung or cancelled program can pass when stopping does not work. A script that only sleeps makes the import fail whether or not the time-out ends it, and nothing checks how long the call takes. The fake progress sink that cancels in a later run also keeps answering yes, although a real sink reports a request once, so a lost cancel goes unnoticed. Make these tests fail when a sleeping program is waited for or a single cancel is dropped. Also cover a program that prints a valid list and then hangs, and a cancel during the GoodTools database run.

The tests for hung and cancelled programs do not measure how long the call takes, and the result alone does not prove that anything was stopped. In the case "sleeps past the time-out" the script is `sleep 30` and prints nothing. If the time-out were broken, the script would end by itself after 30 seconds with empty output, and `ImportExecutable` would most likely still return `Result::Failed`, because there is no list to read. The check would pass, only slowly.

The cancel tests have the same gap. `Result::Cancelled` shows that the request was noticed, but not that the running script was ended because of it. An import that noted the cancel and then waited for the 30-second sleep, or for the 20-second time-out set in that test, could return the same value. The comment in that test says the cancel has to end the sleep, so the test should measure that.

The second weakness is in `CancelInRun`. Its `CheckCancel` returns `runs_ >= run_`, which stays true at every poll once the chosen run has begun. The `ProgressSink` interface says that the call is true once after the user asked and that asking clears the request. The fake is therefore more forgiving than the real sink: code that drops the first answer gets a second and a third chance to see it.

With `CancelInRun(2)`, three polls after the second extracting status text now give true, true, true. With the corrected fake they give true, false, false. Polls during the first run give false both ways, because `runs_` is 1 there. If the import loses the single request in the second run, the sleeping script runs on until the 20-second time-out, and the call no longer has a later poll to rescue it. I keep an `asked_` flag for this instead of comparing `runs_ == run_`, because that comparison would still answer true at every poll within the run.

For the time I wrap the calls in a small template, `StoppedInTime`, which takes a callable, measures it with `steady_clock` and hands its `Result` back. The existing `EXPECT_EQ` lines then keep their expected values, and the time check comes on top of them. Setting a shorter time-out would not help, since the question is whether the time-out is obeyed at all. A wall clock such as `time()` could jump during a test, so the monotonic clock is the right one.

The limit has to lie below both waits it should expose, the 30-second sleep and the 20-second time-out of the cancel test, so I choose 15000 ms. It must also leave room for a correct import on a slow machine. The fixture sets a one-second time-out and a 200 ms grace, and the program may ask an emulator a second time with five times the time. Even if both runs hang, that comes to about 6.4 seconds, well under the limit. For the sleeping script a broken time-out means at least 30000 ms, which fails the comparison, whereas today the same run passes.

I compare millisecond counts and not the duration objects, so that a failure prints plain numbers whatever the standard library offers for printing durations. The check is an `EXPECT_LT`, so a slow call is reported and the result is still compared afterwards. In the loops the `SCOPED_TRACE` tells which case was slow.

The clock alone leaves one behaviour uncovered, namely what happens to output written before the hang. A program that prints `kListInfo` and then sleeps has produced a perfectly readable list. `RunCaptured` is documented to fail when the time runs out, and `ImportExecutable` to fail when its program does, so the import must give `Result::Failed`. If the time-out were ignored, this case would probably return `Result::Done` with two sets, so the result itself exposes the fault. It goes beside the other hanging scripts and passes through both `ImportExecutable` and `LoadFile`.

The cancel table covers the banner run after an emulator's list and the last banner run of a tool, but not the tool's database run between its two banner runs. That run is the one that produces the list, so I give it its own case: the script prints its banner when run without options and sleeps for `-db`, and the cancel arrives in run 2. The existing tool case already reaches run 3 by counting status texts, so the database run should count as the second. As this makes two cases named `GoodNES`, the trace shows the folder, which differs in every case.

What the tests should pin down is therefore threefold: a hanging program is ended early, a cancel given once is enough, and neither leaves a usable list. The expected results of the present cases stay as they are, and so does the check that `list.games` is empty after a cancel. The program needs no change for this as long as it follows its documented contracts. The one cost is the extra time-out wait for the new hanging case, which runs once through each of the two entry points.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -58,13 +59,36 @@
   void SetStatusText(const std::string& text) override { runs_ += text == LoadString(kStrStatusExtracting) ? 1 : 0; }
   void SetRange(int, int) override {}
   void SetPos(int) override {}
-  // Asks to cancel from the run-th run on, so the earlier runs finish normally.
-  bool CheckCancel() override { return runs_ >= run_; }
+  // Asks to cancel at the first poll of the run-th run, so the earlier runs finish normally. Like
+  // the real sink it says so only once: a request that the import drops does not come again.
+  bool CheckCancel() override {
+    if (asked_ || runs_ < run_) return false;
+    asked_ = true;
+    return true;
+  }
 
  private:
   int run_;
   int runs_ = 0;
+  bool asked_ = false;
 };
+
+// Less than the 30 seconds a hanging script sleeps and the 20-second time-out of the cancel test,
+// so a call that takes this long has waited for one of them. A program that is stopped as it
+// should be needs far less.
+constexpr int kStoppedWithinMs = 15000;
+
+// Gives back the result of `run` and expects it to return before a hanging script could have ended
+// by itself. The result alone does not show that: a script that only sleeps yields no list either
+// way.
+template <typename Run>
+Result StoppedInTime(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kStoppedWithinMs);
+  return result;
+}
 
 class ExecutableImportTest : public ::testing::Test {
  protected:
@@ -371,6 +395,8 @@
   const Case cases[] = {
       {"sleeps past the time-out", "#!/bin/sh\nsleep 30\n", 0755},
       {"ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n", 0755},
+      // The output is a good list, but a run that is stopped fails all the same.
+      {"prints a list and then hangs", std::string("#!/bin/sh\ncat <<'END'\n") + kListInfo + "END\nsleep 30\n", 0755},
       {"prints binary garbage", "#!/bin/sh\nprintf '\\000\\377\\376 ( ( \\001\\n\\r)))\\n\\200\\033[0m'\n", 0755},
       {"exits at once with status 1", "#!/bin/sh\nexit 1\n", 0755},
       {"script without #!", "echo game\n", 0755},
@@ -384,9 +410,10 @@
     const std::string path = dir.File("mame/bad");
     test::WriteFile(path, c.text);
     chmod(path.c_str(), c.mode);
-    EXPECT_EQ(ImportExecutable(list, path, options, test::Silent()), Result::Failed);
+    EXPECT_EQ(StoppedInTime([&] { return ImportExecutable(list, path, options, test::Silent()); }), Result::Failed);
     SetList loaded;
-    EXPECT_EQ(LoadFile(loaded, path, true, options, test::Silent()).result, Result::Failed);
+    EXPECT_EQ(StoppedInTime([&] { return LoadFile(loaded, path, true, options, test::Silent()).result; }),
+              Result::Failed);
     EXPECT_TRUE(NoChildLeft());
   }
 }
@@ -396,7 +423,7 @@
   options.childLimits.timeoutMs = 20000;
   const std::string mame = Program("mame", "mame", "#!/bin/sh\nsleep 30\n");
   test::RecordingContext context(3);
-  EXPECT_EQ(ImportExecutable(list, mame, options, context), Result::Cancelled);
+  EXPECT_EQ(StoppedInTime([&] { return ImportExecutable(list, mame, options, context); }), Result::Cancelled);
 
   // Cancelled in the banner run that follows the list: no list is kept.
   struct Case {
@@ -413,13 +440,16 @@
       {"good", "GoodNES",
        "[ \"$1\" = -db ] && exec echo '1 = G'\n[ -e done ] && exec sleep 30\ntouch done\necho 'GoodNES: Tallowin'\n",
        3},
+      // Here the first banner run ends by itself and the database run, run 2, sleeps.
+      {"database", "GoodNES", "[ \"$1\" = -db ] && exec sleep 30\necho 'GoodNES: Tallowin'\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The folder, unlike the program's name, differs in every case.
+    SCOPED_TRACE(c.folder);
     const std::string path = Program(c.folder, c.name, std::string("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n") + c.script);
     CancelInRun progress(c.run);
     OperationContext cancelling(&progress, nullptr, true);
-    EXPECT_EQ(ImportExecutable(list, path, options, cancelling), Result::Cancelled);
+    EXPECT_EQ(StoppedInTime([&] { return ImportExecutable(list, path, options, cancelling); }), Result::Cancelled);
     EXPECT_TRUE(list.games.empty());
   }
 }
